The two tests that hold our encrypted file format against the openssl command each try a single source length. Files from our writer are decrypted with openssl only for a source that ends within a chunk, and files built with openssl are read back only for a source that ends exactly on one. A disagreement about the last chunk or its padding at another length could go unnoticed. Run both directions over the same set of lengths: within and on a cipher block, just before, on and just after a full chunk, and over several chunks. A failure should say which length it belongs to.

Both tests work on one fixed source each. OurFilesDecryptWithOpenssl takes test::patternBytes(2 * kMiB + 1000, 11), and FilesBuiltWithOpensslRead takes test::patternBytes(2 * kMiB, 12). So the first test only ever sees a source whose last chunk is partly filled, and the second only one whose last chunk is full. Neither length is wrong, but each direction of the comparison is tied to one kind of ending.

The ending is the part of this format that is easiest to get wrong. Every chunk is its own CBC stream with its own PKCS#7 padding, so the last piece varies in size while every piece before it has kCipherChunk bytes. A reader that assumes too much about the last piece, or a writer that pads a block-aligned rest differently, could pass today, because openssl never hands our side a short last chunk.

A source of 1 byte shows what is missing. Under the present lines no test uses such a source. With the new set of lengths, openssl turns that byte into one block of 16 bytes. The assembled file then has a header line, the 0x0D separator and a body of those 16 bytes. In the other direction, our writer's body for the same length has to be a single piece that openssl decrypts back to 1 byte.

A source of kMiB + 1 bytes is the second useful example. The loop over the encrypted body takes a first piece of kCipherChunk bytes, which is 1048592, and then a second piece of 16 bytes, so index ends at 2. Under the present lines index is compared with 3U, which is right only for the one fixed length. The expected count therefore has to travel with the length, and the existing case of 2 * kMiB + 1000 keeps its count of 3.

I put the lengths into one table, kSourceCases, and write the expected number of pieces beside each length. I could compute the count as the length divided by kMiB and rounded up, but then the test would repeat the arithmetic that the code under test probably does. Literal counts are easy to check by eye, and they stay independent of any formula. Both fixed lengths of today are in the table, so no check that exists now is lost, and each direction also gains the length that only the other one had.

The other lengths each have a reason. With 1 byte the source ends within a cipher block, and with 16 bytes it ends on a block boundary, where PKCS#7 adds a whole block and the piece becomes 32 bytes. With kMiB - 1 there is a single byte of padding, so the encrypted piece is exactly kMiB bytes long, which is the size of a plain chunk and a tempting number to confuse with it. kMiB and kMiB + 1 sit on and just after the chunk boundary.

For the structure, I turn the two test bodies into members of the fixture, checkOurFile and checkOpensslFile, and let the two tests loop over the table. The members can use dir and opensslEnc just as the bodies do now. A value-parameterised suite would also work, but it would change the names under which the tests run, and something outside this file may select them by name. Keeping the names OurFilesDecryptWithOpenssl and FilesBuiltWithOpensslRead avoids that question. The support headers are also marked as being retired for new tests, which is another reason to widen these two tests instead of adding more beside them.

Moving the bodies into members changes what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, so a failed openssl run now ends the check of one length, and the loop goes on with the next. I want that, because the pattern of failing lengths says more than the first failure alone. If kMiB fails while kMiB - 1 and kMiB + 1 pass, the cause is almost named. The comment in opensslEnc that says the flag stops the test becomes false, so I correct it.

Since several lengths now run in one test, a failure message has to carry the length. SCOPED_TRACE around each call does this for every expectation inside the member, including the one in opensslEnc that reports openssl's stderr. The piece names such as piece0 are the same for each length and would not be enough by themselves.

All lengths of a test share the scratch folder and use the same file names. That is safe as long as each step replaces its output. AESUtils documents that the destination is replaced when a run succeeds, and openssl overwrites its -out file. If an openssl run or our encryptor does fail, the assertion on it ends that length before its stale output is compared, and a decryptFile that does not complete is reported by EXPECT_TRUE(completed). Even a stale source would not pass for a fresh one, because no two lengths in the table are equal.

Besides the one that counts three pieces, two more comments depend on the old fixed lengths. The remark about slice speaks of the remaining 1000 bytes, which is true only for one case, so it should speak of whatever remains. The remark that the source ends on a full chunk no longer holds for every case either. I fold its point into the comment above the building loop, which already explains why 2 MiB gets no empty chunk, and add that a source ending within a chunk gives a shorter last piece.

I leave the empty source out of the table. The building loop runs while index * kMiB is less than source.size(), so it would add no piece at all for zero bytes. Whether our writer does the same or writes one chunk of padding still has to be checked, and a test should not settle that by guessing. What the table should pin down is the piece count, the decrypted content and the identical bytes from both writers at each listed length. The cost is a few more short openssl runs on files of at most a little over 2 MiB.

@@ -11,6 +11,7 @@
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace corvix {
@@ -18,6 +19,24 @@
 
 using test::kCipherChunk;
 using test::kMiB;
+
+// A source length, and the number of encrypted pieces the body of its file must have.
+struct SourceCase {
+    std::size_t size;
+    std::size_t pieces;
+};
+
+// The last chunk is where two implementations can disagree, so the lengths differ in how they end.
+// The piece counts are written out, not computed, to stay independent of the code under test.
+constexpr std::array kSourceCases = {
+    SourceCase{1, 1},               // within a cipher block
+    SourceCase{16, 1},              // on a block boundary: the padding is a block of its own
+    SourceCase{kMiB - 1, 1},        // one byte of padding: the piece is as long as a plain chunk
+    SourceCase{kMiB, 1},            // one full chunk and no empty one after it
+    SourceCase{kMiB + 1, 2},        // a single byte in the last chunk
+    SourceCase{2 * kMiB, 2},        // several chunks, all full
+    SourceCase{2 * kMiB + 1000, 3}, // several chunks, the last one partly filled
+};
 
 // Each test gets its own scratch folder in dir, and opensslEnc runs openssl on names inside that
 // folder.
@@ -42,16 +61,22 @@
         command.insert(command.end(), {"-in", dir.file(in), "-out", dir.file(out)});
         const test::ProcessResult run = test::runProcess(command);
         // EXPECT_EQ records the failure together with openssl's stderr, and the returned flag lets
-        // the caller's ASSERT_TRUE stop the test.
+        // the caller's ASSERT_TRUE stop the check of that source length.
         EXPECT_EQ(run.exitCode, 0) << "openssl enc failed: " << run.err;
         return run.exitCode == 0;
     }
 
+    /// Encrypts a source of that length with our writer and decrypts the file with openssl.
+    void checkOurFile(const SourceCase& sourceCase) const;
+    /// Builds the file for a source of `size` bytes with openssl, reads it with our readers and
+    /// compares it with what our writer makes of the same source.
+    void checkOpensslFile(std::size_t size) const;
+
     test::ScratchDir dir;
 };
 
-TEST_F(OpenSslFormat, OurFilesDecryptWithOpenssl) {
-    const Bytes source = test::patternBytes(2 * kMiB + 1000, 11);
+void OpenSslFormat::checkOurFile(const SourceCase& sourceCase) const {
+    const Bytes source = test::patternBytes(sourceCase.size, 11);
     test::writeFile(dir / "plain", source);
     ASSERT_TRUE(test::encryptWithBuiltInKey(dir / "plain", dir / "plain.enc"));
     const Bytes file = test::readFile(dir / "plain.enc");
@@ -76,17 +101,24 @@
         test::writeFile(dir / piece, test::slice(file, offset, kCipherChunk));
         ASSERT_TRUE(opensslEnc({"-d"}, piece, piece + ".out"));
         // slice clamps at the end of the source, so the last piece is compared with the remaining
-        // 1000 bytes only.
+        // bytes only, however few they are.
         EXPECT_EQ(test::readFile(dir / (piece + ".out")), test::slice(source, index * kMiB, kMiB))
             << piece;
     }
-    // Three pieces, no fewer and no more: a missing or extra chunk would change this count.
-    EXPECT_EQ(index, 3U);
+    // No fewer pieces and no more: a missing or extra chunk would change this count.
+    EXPECT_EQ(index, sourceCase.pieces);
 }
 
-TEST_F(OpenSslFormat, FilesBuiltWithOpensslRead) {
-    // Ends on a full chunk: no empty chunk may follow it.
-    const Bytes source = test::patternBytes(2 * kMiB, 12);
+TEST_F(OpenSslFormat, OurFilesDecryptWithOpenssl) {
+    // A length that fails does not keep the later ones from being checked; the trace names it.
+    for (const SourceCase& sourceCase : kSourceCases) {
+        SCOPED_TRACE("source of " + std::to_string(sourceCase.size) + " bytes");
+        checkOurFile(sourceCase);
+    }
+}
+
+void OpenSslFormat::checkOpensslFile(std::size_t size) const {
+    const Bytes source = test::patternBytes(size, 12);
     test::writeText(dir / "header.txt", "quorveth");
     ASSERT_TRUE(opensslEnc({"-a", "-A"}, "header.txt", "header.b64"));
     Bytes file = test::readFile(dir / "header.b64");
@@ -96,8 +128,9 @@
         file.pop_back();
     }
     file.push_back(0x0D);
-    // With a source of exactly 2 MiB the loop stops at index 2, so no empty chunk is appended
-    // after the last full one.
+    // A source that ends within a chunk gives a shorter last piece, because slice clamps. With a
+    // source of exactly 2 MiB the loop stops at index 2, so no empty chunk is appended after the
+    // last full one.
     for (std::size_t index = 0; index * kMiB < source.size(); ++index) {
         const std::string chunk = "chunk" + std::to_string(index);
         test::writeFile(dir / chunk, test::slice(source, index * kMiB, kMiB));
@@ -125,5 +158,12 @@
     EXPECT_EQ(test::readFile(dir / "ours.enc"), file) << "both writers give the same bytes";
 }
 
+TEST_F(OpenSslFormat, FilesBuiltWithOpensslRead) {
+    for (const SourceCase& sourceCase : kSourceCases) {
+        SCOPED_TRACE("source of " + std::to_string(sourceCase.size) + " bytes");
+        checkOpensslFile(sourceCase.size);
+    }
+}
+
 } // namespace
 } // namespace corvix
